When an attachment is held in a spool file and that file cannot be read to its full size while the message is being written, composing still succeeds. The mail or draft then carries a shortened attachment and nobody is told.

Composing should fail instead, with the existing "Attachment N could not be read. Try again." error for the attachment concerned. Any other failure to write out the message should also be an error, not a partial text. Composing should no longer need a spare file descriptor for each spooled attachment. Messages whose attachments read completely must come out as before.

The weak point is the call to `g_mime_object_write_to_stream` in `compose`. Its return value is dropped, the format options are freed, and the function goes on to fill `out.from` as if the text were whole. Everything GMime could report about a failed write is lost at that call, and `out.mime` keeps whatever had been appended by then.

For in-memory attachments this hardly matters, because the bytes come out of a string with a `memcpy`. For spooled ones it does matter. `attachment_part` duplicates the descriptor and hands it to `g_mime_stream_fs_new_with_bounds`, but nothing is read from the file there. The part is fixed at base64, so GMime has no need to look at the content to choose an encoding. The real reading happens later, inside the write whose result nobody checks. The only error the present code can give about reading a spool file is the one for a failing `dup`.

Checking the return value alone is not enough, for two reasons. The first is that a single negative number for the whole message does not say which attachment went wrong, while the existing errors from `attachment_part` all name an attachment by number. The second is the file that ends early. As far as I know, GMime's file stream takes a read of zero bytes as the end of the content, even when its bound lies further on, so a short file counts as a success and the return value stays positive.

The file already has a stream class of its own, `CvTextStream`, which reads from a borrowed buffer within bounds. Teaching it to read from a spool file as well puts the decision about what counts as a failure into this code. Its read function already computes how many bytes are still due before the bound and returns 0 when none are. Past that point at least one byte is owed, so both an error from `pread` and a result of zero are failures, and the stream can return -1 for either.

To name the attachment, the stream needs somewhere to leave a mark that `compose` can look at afterwards. I use a small record, `CvSpoolRead`, with the file and a `failed` flag. `compose` keeps one per attachment in a vector that is sized before the loop and never grows, so the pointers held by the streams stay valid. Index `i` in that vector is attachment `i + 1`, which is the numbering the loop already passes on. The flag also holds if some layer of GMime were to swallow the -1 on its way up.

An alternative is to compare the file's size with `a.spooled->size()` before building the part. That would catch a short file, but not a read error in the middle of one, and it would leave the write unchecked. Another is to call `read_at` on the spool file. It does nearly the same as `pread`, but it is defined outside the header, and I would have to confirm that every target building this code links that definition. `fd()` and `size()` are inline and already in use here, and `pread` comes from `unistd.h`, which `dup` already needs, so I call `pread` directly.

With `pread` there is no reason to duplicate the descriptor any more. GMime closes the descriptor it is given, which is why the present code makes a copy; my stream only borrows the file and closes nothing. So the branch for a failing `dup` goes away, and a process short of descriptors can still compose a message with spooled attachments. The comment about the shared file offset goes with it, since `pread` does not touch that offset.

Take a spool file whose `size()` is 100 but which holds only 40 bytes. Under the present lines the stream is bounded at 0 and 100, the first read gives 40 bytes, the next gives none, and the message comes out with 56 base64 characters that decode to 40 bytes. Under the new lines, assuming GMime asks for at least 100 bytes at a time, the first read also gives 40 and moves the position to 40. The second asks for 60 bytes at offset 40, gets 0, sets `failed` and returns -1. `compose` then answers with "Attachment 1 could not be read. Try again."

With all 100 bytes in place, one `pread` returns 100, the position reaches the bound, and the flag stays false. If `pread` returns fewer bytes than asked but more than none, that is not a failure: the position advances by that amount and the next read carries on from there. An empty spool file has both bounds at 0, so the read function returns 0 before it reaches the file, and an empty attachment stays legal.

For the error kind I keep `Busy` and the exact sentence used today for the failed `dup`, so callers that already handle it need nothing new. The flags are checked before the return value, because the message naming the attachment is the more useful one. If no flag is set and the write is still negative, the result is a general error saying that the message could not be put together. I do not expect that case in practice, but returning a partial text there would be wrong.

The substream function also needs care. It passes on only the `in` pointer, so a substream of a spool-backed stream would have nothing to read and would look empty. It has to carry the `spool` pointer too, and then a failure in the substream lands in the same record. The init function sets the new pointer to null like the other two, so the in-memory and writing streams behave as they do now.

A test can create a `SpoolFile`, append 100 bytes, shorten it to 40 with `ftruncate` on `fd()`, and expect `compose_message` to fail with `Busy` and the text for attachment 1. Placing the short file second, after an intact one, should pin the number 2. A full spool file should still decode to its own bytes, and an empty one should still compose. Since `imap_actions.cpp` builds its message with `compose_message`, a failure there should keep a cut-off attachment from reaching the relay, though how it passes the error on still has to be checked.

@@ -79,16 +79,24 @@
 
 } // namespace
 
-// A GMime stream over memory this code owns: it reads a borrowed buffer without copying it, or
+// An attachment's spool file while the message is written. A stream sets `failed` when the file
+// gives an error or ends before its size; GMime's own result would not tell which part it was.
+struct CvSpoolRead {
+    const io::SpoolFile* file = nullptr;
+    bool failed = false;
+};
+
+// A GMime stream over storage this code owns: it reads a borrowed buffer or spool file in place, or
 // appends what is written to a string. So a large attachment is not held again by GMime, and
 // the message is written once, into the text that is sent.
 struct CvTextStream {
     // Has to stay the first member, because GObject and as_text treat a pointer to the parent as a
     // pointer to the whole struct.
     GMimeStream parent;
-    // Both pointers are borrowed and never freed here. A stream has either `in` set, for reading,
-    // or `out`, for writing.
+    // All three pointers are borrowed and never freed here. A stream has one of them set: `in` or
+    // `spool` for reading, `out` for writing.
     const char* in;
+    CvSpoolRead* spool;
     std::string* out;
 };
 struct CvTextStreamClass {
@@ -115,13 +123,25 @@
 
 ssize_t text_read(GMimeStream* s, char* buf, size_t len) {
     auto* t = as_text(s);
-    if (!t->in)
+    if (!t->in && !t->spool)
         return 0;
-    // The position counts from the start of the buffer, not from bound_start, so a substream can
-    // use the same `in` pointer with other bounds.
+    // The position counts from the start of the buffer or file, not from bound_start, so a
+    // substream can use the same `in` or `spool` pointer with other bounds.
     const gint64 n = std::min<gint64>(stream_end(s) - s->position, static_cast<gint64>(len));
     if (n <= 0)
         return 0;
+    if (t->spool) {
+        // At least one byte is still due, so a file that ends here is as much a failure as a read
+        // error. Fewer bytes than asked for are fine: the next read goes on behind them.
+        const ssize_t got = ::pread(t->spool->file->fd(), buf, static_cast<std::size_t>(n),
+                                    static_cast<off_t>(s->position));
+        if (got <= 0) {
+            t->spool->failed = true;
+            return -1;
+        }
+        s->position += got;
+        return got;
+    }
     std::memcpy(buf, t->in + s->position, static_cast<std::size_t>(n));
     s->position += n;
     return static_cast<ssize_t>(n);
@@ -178,16 +198,26 @@
     return GMIME_STREAM(t);
 }
 
+// Reads all of a spool file; `spool` must outlive the stream.
+GMimeStream* spool_stream(CvSpoolRead& spool) {
+    GMimeStream* s = text_stream(nullptr, nullptr, 0, static_cast<gint64>(spool.file->size()));
+    as_text(s)->spool = &spool;
+    return s;
+}
+
 GMimeStream* text_substream(GMimeStream* s, gint64 start, gint64 end) {
-    // The bounds are absolute in the same buffer. Without an output string the substream can only
-    // be read.
-    return text_stream(as_text(s)->in, nullptr, start, end);
+    // The bounds are absolute in the same buffer or file. Without an output string the substream
+    // can only be read.
+    GMimeStream* sub = text_stream(as_text(s)->in, nullptr, start, end);
+    as_text(sub)->spool = as_text(s)->spool;
+    return sub;
 }
 
 } // namespace
 
 static void cv_text_stream_init(CvTextStream* t) {
     t->in = nullptr;
+    t->spool = nullptr;
     t->out = nullptr;
 }
 
@@ -250,7 +280,7 @@
 
 // Returns a part the caller must unref. `number` counts from 1 and appears in the messages shown
 // to the user.
-MailResult<GMimePart*> attachment_part(const Attachment& a, std::size_t number) {
+MailResult<GMimePart*> attachment_part(const Attachment& a, std::size_t number, CvSpoolRead& spool) {
     const std::string which = "Attachment " + std::to_string(number);
     if (has_cr_or_lf(a.filename) || has_cr_or_lf(a.mime_type))
         return std::unexpected(invalid(which + " has a line break in its name or type."));
@@ -269,18 +299,13 @@
     if (!ctype || !valid_mime_token(type) || !valid_mime_token(subtype))
         return std::unexpected(invalid(which + " has a file type that is not a valid MIME type."));
 
-    // Read where the bytes lie, a piece at a time: in the attachment's own memory, which
-    // outlives the part, or in its spool file.
+    // Read where the bytes lie, a piece at a time: in the attachment's own memory or in its spool
+    // file, which both outlive the part. The file is read only when the message is written, so
+    // `spool` tells after that whether it went well.
     GMimeStream* content = nullptr;
     if (a.spooled) {
-        // GMime closes the descriptor it is given along with its stream, so it gets a duplicate
-        // and the spool file keeps its own. The two share one file offset, which SpoolFile ignores
-        // by using pread and pwrite.
-        const int fd = ::dup(a.spooled->fd());
-        if (fd < 0)
-            return std::unexpected(MailError{MailError::Kind::Busy,
-                                             which + " could not be read. Try again."});
-        content = g_mime_stream_fs_new_with_bounds(fd, 0, static_cast<gint64>(a.spooled->size()));
+        spool.file = a.spooled.get();
+        content = spool_stream(spool);
     } else {
         content = text_stream(a.data.data(), nullptr, 0, static_cast<gint64>(a.data.size()));
     }
@@ -466,6 +491,8 @@
     }
     // `top` owns the body from here on, so the error return in the attachment loop releases it.
     GPtr<GMimeObject> top(body);
+    // One for each attachment. The streams point into it, so it must not grow.
+    std::vector<CvSpoolRead> spool_reads(message.attachments.size());
     if (!message.attachments.empty()) {
         GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
         GPtr<GMimeObject> mixed_owner(GMIME_OBJECT(mixed));
@@ -473,7 +500,7 @@
         // replaced after the loop.
         g_mime_multipart_add(mixed, body);
         for (std::size_t i = 0; i < message.attachments.size(); ++i) {
-            auto part = attachment_part(message.attachments[i], i + 1);
+            auto part = attachment_part(message.attachments[i], i + 1, spool_reads[i]);
             if (!part) return std::unexpected(part.error());
             g_mime_multipart_add(mixed, GMIME_OBJECT(*part));
             // attachment_part handed over a reference and the multipart has its own, so this one
@@ -505,8 +532,19 @@
     // continue the same block. The stream keeps a pointer to out.mime, so `out` must not be moved
     // before the writing is done.
     GPtr<GMimeStream> stream(text_stream(nullptr, &out.mime, 0, -1));
-    g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), options, stream.get());
+    const ssize_t written =
+        g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), options, stream.get());
     g_mime_format_options_free(options);
+    // After a failure out.mime holds only part of the message, which must not be sent or saved.
+    // The attachments come first, since their error says more.
+    for (std::size_t i = 0; i < spool_reads.size(); ++i)
+        if (spool_reads[i].failed)
+            return std::unexpected(MailError{MailError::Kind::Busy,
+                                             "Attachment " + std::to_string(i + 1) +
+                                                 " could not be read. Try again."});
+    if (written < 0)
+        return std::unexpected(MailError{MailError::Kind::Busy,
+                                         "The message could not be put together. Try again."});
 
     // Reads back the single sender added above. FALSE leaves non-ASCII names readable instead of
     // encoding them for a header.
